The main window's caption table can go wrong without anyone noticing. Its row count is typed by hand, two rows may name the same control, a forgotten Russian text quietly leaves a control as it was, and an apostrophe mark may be set in one language but not in the other. Such mistakes should stop the build with a clear message, and adding a row should not mean updating a count. Menu_Language stays the single control without a Russian caption. Captions, their order and the result for an unknown name must stay as they are.

The table is the single source for the main window's captions, and two functions read it. SetLanguage walks the rows and hands each caption to the callback, while MainCaption answers for one control. Both trust the table completely. The rows are typed by hand, though, so a slip in one of them becomes a wrong or missing caption at run time, and today the compiler accepts most such slips.

The first weak point is the declaration `std::array<CaptionRow, 96>`. If somebody adds a row and forgets the number, the build fails, which is only a nuisance. If somebody deletes a row and forgets the number, the build succeeds and the last element is filled with null pointers. SetLanguage passes over that element because its text is null. MainCaption is worse off, because a lookup of "Menu_Nothing" reaches the last element and compares the name with a null `control`, which is undefined behaviour.

The second weak point is a repeated control name. Suppose "Menu_About" stands in two rows with different texts. SetLanguage calls `setCaption` for both, so the widget most likely ends up with the later text. MainCaption stops at the first row with an equal name and returns the earlier text. The control panel falls back to MainCaption when a control has no caption of its own, so the two functions have to agree.

The third is a missing text. A null Russian text is legitimate for Menu_Language, and the code handles it deliberately: SetLanguage skips the row and MainCaption falls back to English. The same handling hides a mistake in any other row. If the Russian text of "Menu_Help" were left out, switching to Russian would leave that item with whatever caption it had, and nothing would point at the row.

The fourth is the apostrophe mark. The comment above the table says that it marks a row, yet it is written separately in the English and the Russian text. Shown strips it from either one, so a mark present in one language and absent in the other never shows up on screen. The table would simply contradict itself about which rows are marked.

All of this can be decided from constants, so I want the compiler to decide it. The table is already constexpr, and `std::string_view` and the standard algorithms I need work in constant expressions in C++20, which the code already requires for `std::span`. A check at start-up would cost run time and would need some way to report a failure. A unit test would also find these mistakes, but only after a build that should not have succeeded.

For the count, I make `kCaptions` a plain array whose length comes from its rows. `std::to_array` would do the same job, but with every row already written as a braced aggregate the plain array is simpler. The conversion to `std::span<const CaptionRow>` in MainCaptions works for a built-in array too, so that function's body does not change. Its comment mentions 96 rows, and I reword it so that no number is left to go stale.

To detect repeated names I build `kByControl`, an array of row pointers sorted by control name at compile time. Equal names end up next to each other there, so ControlsDistinct only has to compare neighbours. I sort pointers and not the rows, because `kCaptions` itself must keep the order in which SetLanguage writes the captions.

Once that array exists, MainCaption can use it as well. `std::lower_bound` finds the first name that is not less than the requested one, and a comparison for equality then decides whether it is a match. Speed is not the argument here, since a linear walk over a table this small is cheap. What I gain is that the lookup rests on the same sorted names whose uniqueness has just been checked, so "the first row wins" is no longer a rule that anyone has to know.

The texts get three row checks. HasEnglish requires an English text that is neither null nor empty once its mark is dropped, because English is what MainCaption falls back to. HasRussian requires the same of the Russian text, except for the control named by `kEnglishOnly`, which must have none. MarksAgree compares the mark in both languages and lets a row without Russian text pass. Each check has its own `static_assert` message, so the build says which rule is broken, although not which row breaks it.

Shown has to change for this, because the checks call it in constant expressions and it currently returns a `std::string`. I make it a constexpr function from `std::string_view` to `std::string_view` and move the test for the apostrophe into IsMarked, which MarksAgree needs anyway. `starts_with` is false for an empty view, so the explicit empty check is no longer needed. The returned view points into the literals of the table, which live as long as the program, and both callers build a `std::string` from it at once, so the callback still receives a `const std::string&`.

Existing results do not move. MainCaption("Menu_EBin_A1", false) gives "CH A1..." today, because the loop finds the row and Shown drops the apostrophe. Under the new code the binary search finds the same row and the same character is dropped. MainCaption("Menu_Language", true) gives "Language" both ways, since the null Russian text still falls back to English.

Names that are not in the table need some care with a binary search. For "Menu_Nothing" `lower_bound` stops at some neighbouring name or at the end, so I test for the end before I dereference and then compare the names. For an empty name it stops at the very first entry, whose name is not empty, so the comparison fails. Both cases return an empty string, as they do now.

The tests should keep pinning what can be observed: the captions in both languages, the fallback for Menu_Language, and the empty result for "Menu_Nothing" and for "". A useful addition would be to look up every control that SetLanguage writes and to compare the two captions, since that covers the new search for the whole table. The rejected tables cannot be tested in the same way, because they do not compile. To confirm the checks, I would temporarily break one row for each rule and make sure that the matching message appears.

@@ -4,18 +4,24 @@
  * window's callback. MainCaption looks up a single control. Both run the text through Shown, which
  * drops a leading apostrophe, so marked and unmarked rows reach the window in the same form. A row
  * with a null Russian text is skipped by SetLanguage in Russian but falls back to English in
- * MainCaption.
+ * MainCaption. The table is checked while it is compiled: a repeated control name, a missing text
+ * or an apostrophe in only one of the two languages stops the build.
  */
 #include "ui/captions.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace kr40 {
 namespace {
 
 // A leading apostrophe marks a row of the table and is never shown: the
 // caption produced drops it ("'CH A1..." reads "CH A1...").
-constexpr std::array<CaptionRow, 96> kCaptions = {{
+// A marked row has the apostrophe in both languages. The array takes its
+// length from the rows, and the static_asserts after it check them.
+constexpr CaptionRow kCaptions[] = {
     {"GroupBox1", {"Scope", "Осциллограф"}},
     {"StaticText_TimeDiv", {"Time/Div", "Время/Дел"}},
     {"SpeedButton_Trig", {"Trigger", "Синхронизация"}},
@@ -112,21 +118,77 @@
     {"Menu_Help_Contents", {"Contents", "Вызов справки"}},
     {"Menu_About", {"About...", "О программе..."}},
     {"Menu_Language", {"Language", nullptr}},
-}};
+};
+
+// The one control without a Russian caption.
+constexpr std::string_view kEnglishOnly = "Menu_Language";
+
+// All rows ordered by control name, for lookups; kCaptions itself keeps the write order.
+constexpr auto kByControl = [] {
+    std::array<const CaptionRow*, std::size(kCaptions)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i) rows[i] = &kCaptions[i];
+    std::sort(rows.begin(), rows.end(), [](const CaptionRow* a, const CaptionRow* b) {
+        return std::string_view(a->control) < b->control;
+    });
+    return rows;
+}();
+
+// Equal names are neighbours in kByControl, so comparing each name with the one before it is enough.
+constexpr bool ControlsDistinct()
+{
+    for (std::size_t i = 1; i < kByControl.size(); ++i) {
+        if (std::string_view(kByControl[i - 1]->control) == kByControl[i]->control) return false;
+    }
+    return true;
+}
+
+constexpr bool IsMarked(std::string_view text)
+{
+    return text.starts_with('\'');
+}
 
 // Returns the text without one leading apostrophe; only the first is removed, so "''x" gives "'x",
-// and an empty text stays empty. Callers pass only non-null texts.
-std::string Shown(const char* text)
-{
-    std::string_view t(text);
-    // The empty check comes first because front() needs at least one character.
-    if (!t.empty() && t.front() == '\'') t.remove_prefix(1);
-    return std::string(t);
-}
+// and an empty text stays empty. The result is a view into the text passed in.
+constexpr std::string_view Shown(std::string_view text)
+{
+    if (IsMarked(text)) text.remove_prefix(1);
+    return text;
+}
+
+// False for a null text and for one that has nothing left to show without its apostrophe.
+constexpr bool HasCaption(const char* text)
+{
+    return text != nullptr && !Shown(text).empty();
+}
+
+constexpr bool HasEnglish(const CaptionRow& row)
+{
+    return HasCaption(row.text.en);
+}
+
+constexpr bool HasRussian(const CaptionRow& row)
+{
+    return row.control == kEnglishOnly ? row.text.ru == nullptr : HasCaption(row.text.ru);
+}
+
+constexpr bool MarksAgree(const CaptionRow& row)
+{
+    return row.text.ru == nullptr || IsMarked(row.text.en) == IsMarked(row.text.ru);
+}
+
+constexpr bool EveryRow(bool (*check)(const CaptionRow&))
+{
+    return std::all_of(std::begin(kCaptions), std::end(kCaptions), check);
+}
+
+static_assert(ControlsDistinct(), "two caption rows name the same control");
+static_assert(EveryRow(HasEnglish), "a caption row has no English text");
+static_assert(EveryRow(HasRussian), "only kEnglishOnly may, and must, lack a Russian text");
+static_assert(EveryRow(MarksAgree), "a caption row is marked in only one language");
 
 }  // namespace
 
-// The span views the static table, so it stays valid for the whole program and covers all 96 rows
+// The span views the static table, so it stays valid for the whole program and covers every row
 // in write order.
 std::span<const CaptionRow> MainCaptions()
 {
@@ -142,22 +204,23 @@
         // In Russian, a row whose Russian text is null (Menu_Language) is skipped, so that control
         // keeps the caption it already had.
         const char* text = russian ? row.text.ru : row.text.en;
-        if (text != nullptr) setCaption(row.control, Shown(text));
+        if (text != nullptr) setCaption(row.control, std::string(Shown(text)));
     }
 }
 
 std::string MainCaption(std::string_view control, bool russian)
 {
-    // A linear search over the table: the first row with an equal name decides, and the search
-    // stops there.
-    for (const CaptionRow& row : kCaptions) {
-        if (control != row.control) continue;
-        // A null Russian text falls back to English. For example, ("Menu_Language", true) gives
-        // "Language", and ("Menu_EBin_A1", false) gives "CH A1...".
-        return Shown(russian && row.text.ru != nullptr ? row.text.ru : row.text.en);
-    }
+    // A binary search by name: control names are distinct, so at most one row matches.
+    const auto it = std::lower_bound(kByControl.begin(), kByControl.end(), control,
+                                     [](const CaptionRow* row, std::string_view name) {
+                                         return row->control < name;
+                                     });
     // A name not in the table, including an empty one, gives an empty string.
-    return {};
+    if (it == kByControl.end() || (*it)->control != control) return {};
+    // A null Russian text falls back to English. For example, ("Menu_Language", true) gives
+    // "Language", and ("Menu_EBin_A1", false) gives "CH A1...".
+    const TextPair& text = (*it)->text;
+    return std::string(Shown(russian && text.ru != nullptr ? text.ru : text.en));
 }
 
 }  // namespace kr40
